When `read_member_header` rejects a header with `sum_error`, the caller's `MemberHeader` ends up describing two members at once. `bytes` and `size` already belong to the rejected header, while `compressed`, `unpacked`, `crc` and `name` still belong to the one before. Code that looks at the header after a failed read can pair a name with the wrong method byte or extension size.

A read that returns `sum_error` should leave the caller's header exactly as it was, `bytes` and `size` included. Results for accepted headers, the choice of return value, and the input and running CRC consumed should stay as they are.

The trouble is in the order of work inside `read_member_header`. Once it has a size byte and has asked for the checksum byte, it clears `h.bytes`, sets `h.size` and reads the new header bytes straight into the caller's object. The checks come afterwards. The decoded fields are assigned only when those checks pass, so every `sum_error` return leaves an object whose raw half is new and whose decoded half is old.

The existing comment admits part of this: it says that the decoded fields keep their earlier values on the `sum_error` returns. It does not say that `bytes` and `size` have already changed. That matters because `method_byte`, `method_known` and `first_extension_size` work on the raw bytes, while `name` and `compressed` are plain members. A caller that uses both kinds after a rejected read gets answers about two different headers, and nothing in the object reveals it.

Take an accepted header of size 27 with the name "AB". The name starts at position 20 and ends at 22, which equals 27 - 5, so it passes. Suppose the next header has size 30, a correct byte sum and a name length of 6. The name would end at 26, past 30 - 5 = 25, and the read returns `sum_error`. Under the present code the object then has `size` 30 and the second header's bytes, but `name` is still "AB". `first_extension_size` would look at positions 28 and 29 of the rejected header. With the new code `size` stays 27, the bytes stay those of the "AB" header, and the same lookup uses positions 25 and 26 of that header.

A truncated header shows the same thing. If the size byte is 30, a checksum byte follows and only 10 more bytes arrive, `got` is 10 and the read fails. Today the caller is left with 10 new bytes, zeros behind them and `size` 30, next to the old name. Afterwards the caller's object is untouched, because the 10 bytes land in a local header that is dropped on return.

I considered resetting the caller's header at the start of the read instead. That would remove the stale name, but a rejected header would still leave its raw bytes next to empty decoded fields, and the last good member would be lost. The `end` return already happens before anything is written to the object, so leaving it alone on `sum_error` gives both unsuccessful results the same meaning. That is easier to rely on than two kinds of leftover state.

So I build the new header in a local `MemberHeader` and move it into the caller's object as the last step before returning `member`. The default member initializers zero `bytes`, so the explicit `fill(0)` has no job left. I keep the name `h` for the local and call the parameter `header`, as the declaration does. The cost is one more header-sized object on the stack and a copy of its 256-byte array per accepted member, which is small next to unpacking the member's data. `std::move` needs `<utility>`, which I include directly. It also means that if building the name string throws, the caller's header is still intact.

With the target separate from the working copy, I also want the function to read as fetch, check, decode, hand over. At the moment the sum loop, the bounds expression, the little-endian decoding and the comment stripping all sit in one body, and the point at which the object becomes valid is hard to pick out. I move these steps into small file-local helpers that take a `MemberHeader`: `byte_sum`, `lengths_fit`, `stored_name` and `decode_fields`. They need no declaration elsewhere.

The acceptance rules must not move by even one byte. `byte_sum` masks the total with 0xFF just as the present comparison does. `lengths_fit` still requires at least `MIN_HEADER_SIZE`, and still requires the name to end no later than `size - CRC_FROM_END`. The worked example about size 30 and names of 5 and 6 characters moves along with that check, since it remains true. A negative `sum` is still tested before the byte sum is compared, so it is never converted to unsigned.

The name needs the same care. Today the whole name field is copied and then cut at the first zero byte, because a comment may follow it. `stored_name` builds the field with its full length and takes the substring up to `find('\0')`. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` yields the complete field, so both cases give today's result. A zero as the first character still gives an empty name.

The CRC and the first extension size are both two-byte values located from the header's end, and each currently spells out its own subtraction. I give them one helper, `le16_from_end`, so `first_extension_size` and the decoding share the same rule. The value is unchanged for an accepted header. I know that the member data code calls `first_extension_size`; it probably does so only after a successful read, and in that case it sees no difference. A header object that has never been through a successful read still has `size` 0, so the comment at the top of the file has to say that such lookups need at least one accepted read.

The change a caller can notice is confined to `bytes` and `size` after `sum_error`. The extractor and the archive tools both use this reader, and I still have to check that none of them prints the rejected header's size or raw bytes in its failure path. What I deliberately leave alone is the stream side: the bytes of a rejected header are still consumed from `in` and still folded into `crc`, because `read_with_crc` runs before the checks. Restoring those would be a different contract, and a stream cannot simply step back.

A test should read one good header and then a bad one into the same object, and compare `bytes`, `size` and all four decoded fields with a copy taken in between. It should do this for a wrong sum, a missing checksum byte, a header cut short, a size below `MIN_HEADER_SIZE` and a name that runs into the CRC. A second good header after the first should replace every field, including a long name followed by a shorter one. The boundary pair of name lengths 5 and 6 at size 30 is worth keeping as an explicit case, as is a name with a comment behind a zero byte.

@@ -1,10 +1,13 @@
 /*
  * Parses a member header into its fields, then offers the string tests that pick members by name
  * and derive their file names. The byte sum and the lengths are checked before any field is
- * decoded. Lookups counted from the header's end, such as first_extension_size, therefore rely on
- * a read that returned member. The name helpers keep no state.
+ * decoded, and the caller's header changes only when a read returns member. Lookups counted from
+ * the header's end, such as first_extension_size, therefore describe the last accepted header and
+ * need at least one such read. The name helpers keep no state.
  */
 #include "archive/member_header.h"
+
+#include <utility>
 
 namespace dosinst {
 
@@ -19,6 +22,39 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The CRC and the first extension size are placed by their distance from the header's end.
+uint16_t le16_from_end(const MemberHeader& h, int distance) { return le16(&h.bytes[h.size - distance]); }
+
+// The low byte of the sum over the header bytes, which the checksum byte must equal.
+unsigned byte_sum(const MemberHeader& h) {
+  unsigned total = 0;
+  for (int i = 0; i < h.size; ++i) total += h.bytes[i];
+  return total & 0xFF;
+}
+
+// The name must stop before the CRC: with size 30, a name of 5 ends at 25 = 30 - 5 and passes,
+// while 6 fails.
+bool lengths_fit(const MemberHeader& h) {
+  const int name_end = header_pos::NAME + h.bytes[header_pos::NAME_LENGTH];
+  return h.size >= MIN_HEADER_SIZE && name_end <= h.size - header_pos::CRC_FROM_END;
+}
+
+// Archivers put a comment behind a zero byte in the name field; it is not part of the name.
+std::string stored_name(const MemberHeader& h) {
+  const char* text = reinterpret_cast<const char*>(&h.bytes[header_pos::NAME]);
+  const size_t length = h.bytes[header_pos::NAME_LENGTH];
+  const std::string field(text, length);
+  return field.substr(0, field.find('\0'));
+}
+
+// Fills the decoded fields from header bytes that passed the sum and length checks.
+void decode_fields(MemberHeader& h) {
+  h.compressed = le32(&h.bytes[header_pos::COMPRESSED]);
+  h.unpacked = le32(&h.bytes[header_pos::UNPACKED]);
+  h.crc = le16_from_end(h, header_pos::CRC_FROM_END);
+  h.name = stored_name(h);
+}
+
 }  // namespace
 
 bool MemberHeader::method_known() const {
@@ -28,34 +64,24 @@
 }
 
 uint16_t MemberHeader::first_extension_size() const {
-  return le16(&bytes[size - header_pos::EXTENSION_FROM_END]);
+  return le16_from_end(*this, header_pos::EXTENSION_FROM_END);
 }
 
-HeaderRead read_member_header(ArchiveInput& in, Crc16& crc, MemberHeader& h) {
+HeaderRead read_member_header(ArchiveInput& in, Crc16& crc, MemberHeader& header) {
   int size = in.get();
   if (size <= 0) return HeaderRead::end;
   int sum = in.get();
-  h.bytes.fill(0);
+  // Built apart from the caller's header, so a rejected one never mixes its bytes with the fields
+  // of the member before it.
+  MemberHeader h;
   h.size = static_cast<uint8_t>(size);
   size_t got = read_with_crc(crc, h.bytes.data(), h.size, in);
-  // A missing checksum byte shows up here as a negative sum. On this and the other sum_error
-  // returns, the decoded fields still hold their earlier values.
+  // A missing checksum byte shows up here as a negative sum.
   if (sum < 0 || got < h.size) return HeaderRead::sum_error;
-  unsigned total = 0;
-  for (int i = 0; i < size; ++i) total += h.bytes[i];
-  if ((total & 0xFF) != static_cast<unsigned>(sum)) return HeaderRead::sum_error;
-  unsigned name_length = h.bytes[header_pos::NAME_LENGTH];
-  // The name must stop before the CRC: with size 30, a name of 5 ends at 25 = 30 - 5 and passes,
-  // while 6 fails.
-  if (size < MIN_HEADER_SIZE || header_pos::NAME + static_cast<int>(name_length) > size - header_pos::CRC_FROM_END)
-    return HeaderRead::sum_error;
-  h.compressed = le32(&h.bytes[header_pos::COMPRESSED]);
-  h.unpacked = le32(&h.bytes[header_pos::UNPACKED]);
-  h.crc = le16(&h.bytes[size - header_pos::CRC_FROM_END]);
-  h.name.assign(reinterpret_cast<const char*>(&h.bytes[header_pos::NAME]), name_length);
-  // Archivers put a comment behind a zero byte in the name field.
-  const size_t nul = h.name.find('\0');
-  if (nul != std::string::npos) h.name.resize(nul);
+  if (byte_sum(h) != static_cast<unsigned>(sum)) return HeaderRead::sum_error;
+  if (!lengths_fit(h)) return HeaderRead::sum_error;
+  decode_fields(h);
+  header = std::move(h);
   return HeaderRead::member;
 }
 
